Apart from parsing variable names, the load-option tests only ever work with boot options. Driver and SysPrep options have variables and an order of their own, and a mistake in how the library handles them would go unnoticed. Please extend the tests so that both types are checked as well: the stored layout and reading back, refusal of malformed contents, choosing a free number, appending, removing, and reading a whole order with its repair. The tests should also show that work on one type's order leaves the other types' orders alone. Existing boot checks must stay as strong as they are.

The library functions under test take a LOAD_OPTION_TYPE or derive one from the variable name, yet the tests that store and read options use boot options. WrittenOptionsHaveTheUefiLayout fills a record with LoadOptionTypeBoot and looks for Boot001F, and the malformed images are all planted under Boot0007. If the library built the name of a driver option wrongly, neither test would fail.

That matters because the other types are in real use. LoadDriverOptions starts the active options of DriverOrder, and the library declares ReadAllLoadOptions with a type argument next to ReadAllBootOptions. A wrong prefix or a wrong order variable would make a driver option disappear, or would damage the boot order while a driver option is being handled.

The three types that interest me are driver, SysPrep and boot, because each has an order variable. Platform recovery options are the fourth type, but I leave them out: they probably have no order, so appending, removing and repairing an order would mean something different for them.

Their variables follow one pattern: a prefix, then either four upper-case hex digits or the word Order. I therefore describe each type by its enumerator and its prefix in a small table called OrderedTypes, and two helpers, OptionName and OrderName, build the names. OptionName takes its digits from BootName, which the tests already use, and exchanges the first four characters. For number 0x1F, BootName gives Boot001F, the part after the prefix is 001F, and the driver name becomes Driver001F.

I considered a parameterised fixture, which would give each type its own machine. The tests here already walk tables of cases in a loop, so a loop fits them better. It also has an advantage: all three types live in one variable store, and so a test can see whether work on one type spills over into another. With a fresh machine per type, that mistake would stay hidden.

The price of a loop is that a failed ASSERT_EQ ends the test before the remaining types are tried, and a bare failure does not say which type it concerns. SCOPED_TRACE with the numeric type answers the second point. The first I accept, because the values after a failed library call would not be meaningful anyway.

For the layout test I put the whole body into the loop instead of adding a copy for each type. The present lines expect the bytes under Boot001F, and the new lines expect the same bytes under Driver001F, SysPrep001F and Boot001F in turn. The boot case is still compared with the independently built image, still goes through IndexOfLoadOption, and still has its number checked. I add a check that OptionType of the record read back is the type it was written with, since the type comes from the name and not from the stored bytes.

Malformed contents are refused whatever the name says, so each image now goes under number 7 of each type. The node of length 0, for example, is stored as Driver0007, SysPrep0007 and Boot0007, and each read must give EFI_INVALID_PARAMETER. Today only the Boot0007 read is checked. The failure message keeps the name of the case and gains the type. The comment above that test speaks of a single name, so it has to change too.

Free numbers need a scenario in which confusing two types gives a wrong answer. I give DriverOrder the entry 0, SysPrepOrder the entries 0 and 1, and BootOrder the entries 0, 1 and 2. The expected numbers are then 1, 2 and 3. If the library looked at BootOrder for a driver option, it would answer 3 instead of 1.

In the same test, each type then gets a variable under the number just found, without an entry in the order. For drivers that is Driver0001, so the next free number must be 2; for SysPrep it is 3, and for boot it is 4. This repeats the rule for options outside the order with a different prefix. I leave BootNext unset in this test, because it concerns boot options and would only blur what the numbers show.

Appending starts from the order {5} in each type. Number 0 must be chosen every time, because a driver option 0 does not occupy SysPrep number 0. Each order becomes {5, 0}, and the stored bytes are compared as well. If numbering were shared between types, the second type would get 1, and the check on OptionNumber would fail.

Removal then goes through the types one after another. Before each call the test checks that this type's order is still {5, 0}, although the types before it in the table have already lost their option 0. The call must return EFI_SUCCESS, after which the order is {5} and the option variable is gone. Had an earlier removal deleted the wrong variable, either the order check or the status would show it.

Reading a whole order is where repair comes in. Each type has a good option 1, a damaged option 2 whose only node has length 0, and no option 3, while its order is {3, 2, 1}. ReadAllLoadOptions must return one record with number 1, rewrite the order as {1} and delete the damaged variable. The good option's description is the prefix of its type, so a record taken from another type is recognisable. I check each order in its unrepaired form just before it is read, because reading the driver options must not repair the SysPrep or boot order.

The library's declaration says that missing or damaged options are dropped from the order and deleted, so these expectations rest on its stated contract and not on a guess about its implementation. The new tests release each record or array after its last use, as the existing ones do. The names and expected values of the existing append and read-all tests for boot options stay as they are, so the wider coverage does not cost any precision there.

@@ -10,6 +10,25 @@
 namespace {
 
 using LoadOptionTest = BootManagerTest;
+
+// The option types with an order variable. Their variables are named alike, a prefix followed by
+// a number or by "Order", so one test body can serve them all.
+struct OrderedType {
+  LOAD_OPTION_TYPE Type;
+  const CHAR16 *Prefix;
+};
+constexpr OrderedType OrderedTypes[] = {
+    {LoadOptionTypeDriver, u"Driver"},
+    {LoadOptionTypeSysPrep, u"SysPrep"},
+    {LoadOptionTypeBoot, u"Boot"},
+};
+
+// Takes the four digits from BootName and exchanges its prefix: 0x1F gives Driver001F.
+std::u16string OptionName(const OrderedType &Kind, UINT16 Number) {
+  return Kind.Prefix + BootName(Number).substr(4);
+}
+
+std::u16string OrderName(const OrderedType &Kind) { return std::u16string(Kind.Prefix) + u"Order"; }
 
 // Drives the load-option functions of the boot manager library against a variable store that the
 // base fixture provides. Set plants raw bytes under a variable name and Get reads them back, so
@@ -55,26 +74,33 @@
 // back. A mistake made alike by writer and reader would pass the second check but not the first.
 TEST_F(LoadOptionTest, WrittenOptionsHaveTheUefiLayout) {
   const Bytes Path = FilePathBytes(u"\\EFI\\BOOT\\X.EFI");
-  LOAD_OPTION_RECORD Option;
   const UINT8 Optional[] = {1, 2, 3};
-  ASSERT_EQ(FillLoadOptionRecord(&Option, 0x1F, LoadOptionTypeBoot, 1, u"Disk",
-                                 reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data()), Optional, 3),
-            EFI_SUCCESS);
-  ASSERT_EQ(WriteLoadOptionVariable(&Option), EFI_SUCCESS);
-  // The number becomes four upper-case hex digits of the name: 0x1F is stored as Boot001F.
-  EXPECT_EQ(Get(u"Boot001F"), LoadOptionBytes(1, u"Disk", Path, {1, 2, 3}));
-
-  LOAD_OPTION_RECORD Read;
-  ASSERT_EQ(ReadLoadOptionVariable(u"Boot001F", &gEfiGlobalVariableGuid, &Read), EFI_SUCCESS);
-  // The result is an index into the array given, here of one record, so 0 means that the record
-  // read back equals the one written.
-  EXPECT_EQ(IndexOfLoadOption(&Option, &Read, 1), 0);
-  EXPECT_EQ(Read.OptionNumber, 0x1Fu);
-  ReleaseLoadOption(&Read);
-  ReleaseLoadOption(&Option);
-}
-
-// Each malformed image is stored under the same name in turn, replacing the one before, and must
+  for (const OrderedType &Kind : OrderedTypes) {
+    SCOPED_TRACE(UINT32(Kind.Type));
+    LOAD_OPTION_RECORD Option;
+    ASSERT_EQ(FillLoadOptionRecord(&Option, 0x1F, Kind.Type, 1, u"Disk",
+                                   reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data()), Optional, 3),
+              EFI_SUCCESS);
+    ASSERT_EQ(WriteLoadOptionVariable(&Option), EFI_SUCCESS);
+    // The type gives the prefix of the name and the number its four upper-case hex digits: boot
+    // option 0x1F is stored as Boot001F.
+    const std::u16string Name = OptionName(Kind, 0x1F);
+    EXPECT_EQ(Get(Name), LoadOptionBytes(1, u"Disk", Path, {1, 2, 3}));
+
+    LOAD_OPTION_RECORD Read;
+    ASSERT_EQ(ReadLoadOptionVariable(Name.c_str(), &gEfiGlobalVariableGuid, &Read), EFI_SUCCESS);
+    // The result is an index into the array given, here of one record, so 0 means that the record
+    // read back equals the one written.
+    EXPECT_EQ(IndexOfLoadOption(&Option, &Read, 1), 0);
+    EXPECT_EQ(Read.OptionNumber, 0x1Fu);
+    // The stored bytes do not hold the type; it can only come from the name.
+    EXPECT_EQ(Read.OptionType, UINT32(Kind.Type));
+    ReleaseLoadOption(&Read);
+    ReleaseLoadOption(&Option);
+  }
+}
+
+// Each malformed image is stored as number 7 of each type, replacing the one before, and must
 // be refused as a whole.
 TEST_F(LoadOptionTest, HostileContentsAreRefused) {
   const Bytes Path = FilePathBytes(u"\\A");
@@ -103,9 +129,13 @@
       {"half a node header", LoadOptionBytes(1, u"x", {0x7F, 0xFF})},
   };
   for (const Case &C : Cases) {
-    Set(u"Boot0007", C.Data);
-    LOAD_OPTION_RECORD Option;
-    EXPECT_EQ(ReadLoadOptionVariable(u"Boot0007", &gEfiGlobalVariableGuid, &Option), EFI_INVALID_PARAMETER) << C.Name;
+    for (const OrderedType &Kind : OrderedTypes) {
+      const std::u16string Name = OptionName(Kind, 7);
+      Set(Name, C.Data);
+      LOAD_OPTION_RECORD Option;
+      EXPECT_EQ(ReadLoadOptionVariable(Name.c_str(), &gEfiGlobalVariableGuid, &Option), EFI_INVALID_PARAMETER)
+          << C.Name << ", option type " << UINT32(Kind.Type);
+    }
   }
   LOAD_OPTION_RECORD Option;
   EXPECT_EQ(ReadLoadOptionVariable(u"Boot0099", &gEfiGlobalVariableGuid, &Option), EFI_NOT_FOUND);
@@ -156,6 +186,26 @@
   ASSERT_EQ(LowestFreeOptionNumber(LoadOptionTypeBoot, &Number), EFI_SUCCESS);
   // Now 0 is taken by its variable, 1 by the order and 2 by BootNext, which leaves 3.
   EXPECT_EQ(Number, 3);
+}
+
+TEST_F(LoadOptionTest, FreeNumbersAreCountedWithinTheType) {
+  // Each order is one entry longer than the one before, in the sequence of OrderedTypes, so an
+  // answer taken from another type's order is a different number.
+  Set(u"DriverOrder", Order({0}));
+  Set(u"SysPrepOrder", Order({0, 1}));
+  Set(u"BootOrder", Order({0, 1, 2}));
+  UINT16 Expected = 1;
+  for (const OrderedType &Kind : OrderedTypes) {
+    SCOPED_TRACE(UINT32(Kind.Type));
+    UINT16 Number = 0xFFFF;
+    ASSERT_EQ(LowestFreeOptionNumber(Kind.Type, &Number), EFI_SUCCESS);
+    EXPECT_EQ(Number, Expected);
+    // A variable outside the order takes its number as well.
+    Set(OptionName(Kind, Expected), LoadOptionBytes(1, u"own", FilePathBytes(u"\\own")));
+    ASSERT_EQ(LowestFreeOptionNumber(Kind.Type, &Number), EFI_SUCCESS);
+    EXPECT_EQ(Number, Expected + 1);
+    ++Expected;
+  }
 }
 
 TEST_F(LoadOptionTest, AppendAndRemoveKeepTheOrder) {
@@ -185,6 +235,33 @@
   ReleaseLoadOption(&Option);
 }
 
+// All types get an option 0 here, so work done under a wrong prefix would hit another type's
+// variables.
+TEST_F(LoadOptionTest, AppendAndRemoveStayWithinTheType) {
+  const Bytes Path = FilePathBytes(u"\\S.EFI");
+  for (const OrderedType &Kind : OrderedTypes) {
+    SCOPED_TRACE(UINT32(Kind.Type));
+    Set(OrderName(Kind), Order({5}));
+    LOAD_OPTION_RECORD Option;
+    ASSERT_EQ(FillLoadOptionRecord(&Option, LOAD_OPTION_NUMBER_UNASSIGNED, Kind.Type, 1, u"S",
+                                   reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data()), nullptr, 0),
+              EFI_SUCCESS);
+    ASSERT_EQ(AppendLoadOption(&Option), EFI_SUCCESS);
+    EXPECT_EQ(Option.OptionNumber, 0u);
+    EXPECT_EQ(Get(OrderName(Kind)), Order({5, 0}));
+    EXPECT_EQ(Get(OptionName(Kind, 0)), LoadOptionBytes(1, u"S", Path));
+    ReleaseLoadOption(&Option);
+  }
+  for (const OrderedType &Kind : OrderedTypes) {
+    SCOPED_TRACE(UINT32(Kind.Type));
+    // Still complete, although the types before this one have lost their option 0.
+    EXPECT_EQ(Get(OrderName(Kind)), Order({5, 0}));
+    ASSERT_EQ(RemoveLoadOption(0, Kind.Type), EFI_SUCCESS);
+    EXPECT_EQ(Get(OrderName(Kind)), Order({5}));
+    EXPECT_FALSE(Get(OptionName(Kind, 0)));
+  }
+}
+
 // Reading everything also repairs the store: entries that cannot be read leave the order, and the
 // damaged variable is deleted.
 TEST_F(LoadOptionTest, ReadingAllDropsMissingAndDamagedOptions) {
@@ -214,6 +291,29 @@
   ReleaseLoadOptionArray(Options, Count);
 }
 
+TEST_F(LoadOptionTest, ReadingAllRepairsTheOrderOfTheTypeRead) {
+  // In each type option 1 is good and described by its prefix, 2 is damaged and 3 is missing.
+  for (const OrderedType &Kind : OrderedTypes) {
+    Set(OptionName(Kind, 1), LoadOptionBytes(1, Kind.Prefix, FilePathBytes(u"\\1")));
+    Set(OptionName(Kind, 2), LoadOptionBytes(1, u"two", {0x04, 0x04, 0x00, 0x00}));
+    Set(OrderName(Kind), Order({3, 2, 1}));
+  }
+  for (const OrderedType &Kind : OrderedTypes) {
+    SCOPED_TRACE(UINT32(Kind.Type));
+    // Reading the types before this one has not repaired its order.
+    EXPECT_EQ(Get(OrderName(Kind)), Order({3, 2, 1}));
+    UINTN Count = 0;
+    LOAD_OPTION_RECORD *Options = ReadAllLoadOptions(Kind.Type, &Count);
+    ASSERT_EQ(Count, 1u);
+    EXPECT_EQ(Options[0].OptionType, UINT32(Kind.Type));
+    EXPECT_EQ(Options[0].OptionNumber, 1u);
+    EXPECT_EQ(std::u16string(Options[0].Description), std::u16string(Kind.Prefix));
+    ReleaseLoadOptionArray(Options, Count);
+    EXPECT_EQ(Get(OrderName(Kind)), Order({1}));
+    EXPECT_FALSE(Get(OptionName(Kind, 2)));
+  }
+}
+
 TEST_F(LoadOptionTest, ManyEntriesAreReadAll) {
   Bytes Data;
   for (UINT16 Number = 0; Number < 150; ++Number) {
